When the configured service base ends in a slash, the account requests go to an address with a doubled slash before the API path. A server or proxy that does not merge slashes treats that as a different path, so sign-in, deletion and status can fail over a harmless spelling. Such a base should give the same address as one without the trailing slash, and other bases should behave as they do now.

Both request builders form the address by plain concatenation. postRequest() takes settings_.base + std::string(path), and statusRequest() takes settings_.base + std::string(kStatusPath) and hands the result to withQuery(). The path constants begin with a slash, so a base that also ends in one puts two slashes in the middle of the address. The isAbsoluteHttpURL() check that follows does not help, because the joined address still has a scheme and a host and is probably accepted. The request then goes out, and what comes back depends on whether the server collapses repeated slashes.

Take a base that has a host and ends in a single slash. Today statusRequest() produces the path //api/v1/me/status before the query, and with the new join it produces /api/v1/me/status. If the base ends in /app/, the path is /app//api/v1/me/status today and becomes /app/api/v1/me/status. A base without a trailing slash gives the same string under both.

I could trim settings_.base once when the object is built, but the constructor is inline in the header and I want to keep this change within the source file. Trimming separately in each builder would repeat a rule that has a subtle condition. One file-local helper that both builders call keeps the POST and GET addresses consistent. It also covers the hand-off controller, which calls postRequest() with its own path. The header describes the path as following the base directly. That stays accurate for a base without a trailing slash, and its wording can be refined separately.

The subtle condition is a base that is only a scheme and its slashes. Cutting that back unconditionally could leave a string in which a lenient URL parser reads the first path segment as the host, so a broken setting might start to look valid. I therefore trim only when the base passes isAbsoluteHttpURL() by itself. The host then stops the loop before it reaches the scheme's slashes. An empty or malformed base is joined exactly as before and goes through the same check after joining. I also trim only when the path starts with a slash. postRequest() is public, and a caller passing a relative path needs the slash from the base as the separator. Several trailing slashes are all dropped, since none of them adds anything before such a path.

Tests should compare request.url from postRequest() and statusRequest() for a base with no trailing slash, with one and with two, and expect equal addresses in all three cases. A base with a path prefix should keep its prefix. An empty base should still give no request from either builder, and a bare scheme should give the same outcome as today. One more case should pass a relative path to postRequest() with a slash-terminated base and expect the separator to survive. The method, headers, body and limits do not depend on the join, so existing expectations about them should hold.

@@ -21,10 +21,27 @@
   return l;
 }
 
+namespace {
+
+// The address of `path` at the service's base. Slashes that end the base are dropped when the path
+// brings its own, so a base written with or without them gives the same address.
+std::string endpointURL(std::string_view base, std::string_view path) {
+  // Only a base that is absolute by itself is trimmed: a bare scheme cut back to its colon could
+  // let the first segment of the path pass for the host.
+  if (path.starts_with('/') && platform::isAbsoluteHttpURL(base)) {
+    while (base.ends_with('/')) base.remove_suffix(1);
+  }
+  std::string url(base);
+  url += path;
+  return url;
+}
+
+}  // namespace
+
 std::optional<platform::HttpRequest> CashierApi::postRequest(std::string_view path, const nlohmann::json& body) const {
   platform::HttpRequest request;
   request.method = "POST";
-  request.url = settings_.base + std::string(path);
+  request.url = endpointURL(settings_.base, path);
   // Checked after joining, so a base or path that does not form an absolute address gives no
   // request.
   if (!platform::isAbsoluteHttpURL(request.url)) return std::nullopt;
@@ -74,7 +91,7 @@
 std::optional<platform::HttpRequest> CashierApi::statusRequest(std::string_view cid) const {
   platform::HttpRequest request;
   request.method = "GET";
-  request.url = platform::withQuery(settings_.base + std::string(kStatusPath), {{"cid", std::string(cid)}});
+  request.url = platform::withQuery(endpointURL(settings_.base, kStatusPath), {{"cid", std::string(cid)}});
   if (!platform::isAbsoluteHttpURL(request.url)) return std::nullopt;
   request.headers = {{"X-App-Key", settings_.appKey}};
   request.limits = settings_.limits;
